The name sorting benchmark accepts any text as the number of names. A mistyped count such as "50000x" becomes 0 and a negative one is taken as it stands, so the run goes ahead and its timings mean nothing. A count that is not a positive whole number should be refused with a message on stderr and a failing exit status, before any database server starts.

The count comes from `argv[2]` through `QString::toInt()` called without its `ok` flag. That call returns 0 both for text it cannot read and for a number outside the range of `int`, so a typing error looks the same as a deliberate 0. The comment above it even records this: text that is not a number gives 0 names. Negative numbers parse correctly and pass straight through. In a timing program this is a bad way to fail, because the program still has timers to run and figures to report, and a very small figure for an empty list can be mistaken for a fast result.

With the arguments "pg 50000x", the present lines set `n` to 0 and then construct `motorok`, which for "pg" starts a private PostgreSQL server unless one is already named in the environment. The rest of the run then works on zero names. With the new check, the same arguments print two lines on stderr, one quoting `50000x` and one giving the usage, and `main` returns 1. For "sqlite -5", `toInt()` succeeds with -5, so checking `ok` alone would not be enough; the `ertek < 1` test catches it. "pg 50000" still gives 50000, and leaving the count out still gives 100000.

I considered falling back to 100000 when the count is unreadable, but that swaps one silent substitution for another: somebody who meant 5000 would wait for a much larger run and might compare the wrong figures. Refusing is clearer, and a script that calls the program can see the exit status. I also refuse 0, since sorting no names measures nothing. There is no upper limit beyond what `int` holds, because how large a run is sensible depends on the machine.

The position of the check matters as much as the check itself. It has to come before `motorok` is constructed, so that a bad argument costs no server start and no shutdown afterwards. I put the parsing into a small helper, `darabszam`, which keeps the default in `main` and overwrites it only with a valid value. The messages are in Hungarian, like the one `Motorok` prints when its server does not start. The engine argument stays the business of `Motorok`, which the other timing programs share, so I leave its reading alone. The old comment about 0 names becomes false and has to give way to one that explains the order of the two steps.

A check of this should pin down the exit status and the absence of figures on stdout for "sqlite abc", "sqlite 0", "sqlite -5" and "sqlite 3000000000", the last because it overflows `int`. It should also confirm that "sqlite 1" is accepted, as the smallest valid count, and that "sqlite" alone keeps the default.

@@ -136,15 +136,35 @@
     data::Engine::of(data::Motor::PostgreSQL).discard(k);
 }
 
+// Reads the number of names, the second argument, into *n; without one *n keeps its value. False,
+// with a message, for text that is not a whole number an int can hold and for a number below 1:
+// the figures of such a run would be timings of no names at all.
+bool darabszam(int argc, char** argv, int* n)
+{
+    if (argc <= 2)
+        return true;
+    bool ok = false;
+    const int ertek = QString::fromLocal8Bit(argv[2]).toInt(&ok);
+    if (!ok || ertek < 1) {
+        std::fprintf(stderr, "a nevek száma csak pozitív egész szám lehet: \"%s\"\n", argv[2]);
+        std::fprintf(stderr, "használat: %s [sqlite|pg|mind] [nevek száma]\n", argv[0]);
+        return false;
+    }
+    *n = ertek;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     data::jelszo::useMinimalCost(true);
-    // The count is the second argument, so an engine must precede it, as in "pg 50000"; text that
-    // is not a number gives 0 names.
-    const int n = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 100000;
+    // The count is the second argument, so an engine must precede it, as in "pg 50000". It is
+    // checked before motorok is made, as that may start a PostgreSQL server for the run.
+    int n = 100000;
+    if (!darabszam(argc, argv, &n))
+        return 1;
     const bench::Motorok motorok(argc, argv);
     // A fixed seed yields the same names in every run, which keeps figures comparable.
     QRandomGenerator r(7);
